Exporting with --layout or --import dies inside Qt when DISPLAY names an X display that cannot be opened, for example one left over from a closed remote session. Such an export shows no window, so it should run offscreen then, as --print already does.

ExportLaidOut switches to the offscreen platform only when HasDisplay() is false, and then constructs a QGuiApplication. HasDisplay probably only checks that a display or platform is named in the environment, not that it answers. Qt's X platform aborts the whole process when its display cannot be opened, so a stale DISPLAY ends the export before MapExporter::Run is reached. Printing does not have this problem: main asks DisplayProbe::UnreachableXDisplay later on and sets QT_QPA_PLATFORM to offscreen when it returns a name.

The rule I want is therefore already there for printing, but split over two places in main. Copying the probe into ExportLaidOut would be shorter, but it would leave the same decision written in two forms. I prefer one helper, UseOffscreenWithoutDisplay, that combines both conditions and is called by the export and by the printing block. The later probe in main then concerns only starts that need a window, so I put it under if (!printing), and its offscreen fallback is no longer needed. The two error messages and the return value 1 stay as they are. Forcing offscreen for every such export would be simpler still, but it would also override a platform or display that works.

Take DISPLAY=:99 with no server behind it, no Wayland session and no platform chosen. Today an export with --layout tiered finds HasDisplay() true, leaves the platform alone and is aborted by Qt. With the helper, the probe returns ":99", QT_QPA_PLATFORM becomes offscreen and the export goes on to MapExporter::Run. Opening a map under the same DISPLAY still prints "tarnwick: cannot open the display :99" and returns 1.

If QT_QPA_PLATFORM explicitly asks for the X platform and its display is dead, the export now replaces that choice, just as printing does today. A test should run an export with --layout and one with --import under an unreachable DISPLAY and expect exit code 0 and a written output file. It should also check that --print still works there and that a windowed start still fails with its message.

@@ -69,13 +69,20 @@
     };
 }
 
+// For work that shows no window: the offscreen platform when there is no display, or when the X
+// display cannot be opened, which Qt would abort on.
+void UseOffscreenWithoutDisplay(int argc, char** argv)
+{
+    if (!HasDisplay() || DisplayProbe::UnreachableXDisplay(argc, argv))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+}
+
 // Titles are measured in their font (for the layout and for placing what an import adds) and
 // the layout waited for: that takes an application, on the offscreen platform when there is no
-// display.
+// display that can be opened.
 int ExportLaidOut(const CommandLine& commandLine, int argc, char** argv)
 {
-    if (!HasDisplay())
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    UseOffscreenWithoutDisplay(argc, argv);
     const QuietQtMessages quiet;
     const QGuiApplication application(argc, argv);
     return MapExporter::Run(commandLine.file, commandLine.output, commandLine.format, commandLine.zoom,
@@ -113,8 +120,7 @@
     if (printing) {
         quiet.emplace();
         // Printing needs no window, so no display either: without one it runs offscreen.
-        if (!HasDisplay())
-            qputenv("QT_QPA_PLATFORM", "offscreen");
+        UseOffscreenWithoutDisplay(argc, argv);
     }
     // Maps named while Tarnwick runs on this display open in its window; asked before any
     // window of this process exists, so that a hand-over shows nothing of its own.
@@ -132,15 +138,14 @@
             return outcome.notOpened.size() == files.size() ? 1 : 0;
         }
     }
-    if (const std::optional<QString> unreachable = DisplayProbe::UnreachableXDisplay(argc, argv)) {
-        if (!printing) {
+    if (!printing) {
+        if (const std::optional<QString> unreachable = DisplayProbe::UnreachableXDisplay(argc, argv)) {
             if (unreachable->isEmpty())
                 std::cerr << "tarnwick: cannot open a display: DISPLAY is not set\n";
             else
                 std::cerr << "tarnwick: cannot open the display " << unreachable->toStdString() << '\n';
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
     CTarnwickApp app(printing ? std::make_unique<ConsolePrompts>() : nullptr);
